Some settings dialog tests that involve a modal dialog can pass without proving anything, or never finish. The cancelled font dialog case passes even when the click on the watermark sample opens no dialog. If a dialog of another class opens, nobody closes it and the run stays stuck. The check that Enter opens nothing skips hidden and disabled fields silently, so a page can go by without a single key press. These tests should fail promptly when the expected dialog does not appear, and should really exercise cancelling and Enter.

The weak spot is how the tests answer modal dialogs. AnswerFontDialog queues a QTimer::singleShot with a lambda, returns nothing, and leaves the test no way to ask whether the lambda ever met a dialog. The test with the invalid width text does the same by hand for a QMessageBox. Both work when the expected dialog opens, but they behave badly in the cases a test exists to catch.

The clearest case is the cancelled font dialog. The test clicks lblWatermarkSample and then compares the sample's family with "DejaVu Serif" and its point size with 20, which are the values the first dialog left there. Suppose the click is no longer connected to anything. No dialog opens, the font stays at DejaVu Serif and 20, and both comparisons pass. The queued lambda is still pending at that moment, so its QVERIFY probably fires in the event loop of some later test and puts the failure under the wrong name, or never fires at all.

The second case is a dialog of the wrong class. If a message box appears where a QFontDialog is expected, qobject_cast gives a null pointer, QVERIFY records a failure and returns from the lambda, and the message box stays open. The click that opened it cannot return until the box closes, so the test waits instead of failing. The lambda for the QMessageBox has the same flaw in the other direction.

I want one small object that owns the answer for the length of a test. ModalAnswer is a template on the expected dialog class; it holds a QTimer and a flag, and Given reports whether a dialog of that class was met. Because the timer is a member, an unused answer disappears with the test's scope and cannot reach into a later test. When a modal widget of another class is active, the object logs its class name with qWarning and closes it, so the blocked call returns and the check on Given fails in the right test.

The alternative is to keep singleShot and have the lambda set a local bool by reference. That would make the sample click detectable, but an answer that outlives its test would then hold a dangling reference, and the closing of foreign dialogs would have to be written twice. Qt's overload with a context object would solve the lifetime, but not the duplication. The watcher in the Enter test already uses a repeating 20 ms timer that closes whatever is modal, so I follow that pattern.

A repeating timer also means the answer does not depend on the very first timeout. When no modal widget is active, the slot just returns and tries again 20 ms later. Once the right dialog is found, the timer stops before the answer runs, so the same dialog is not answered twice. One limit remains: close is a request, and a dialog that refuses it would still block. The watcher has that limit too, and I accept it here.

There is a C++ detail to respect. The slot captures this and sets given_ later, so the objects in the tests must not be declared const, since writing to a const object would be undefined behaviour. The object must not move either. QTimer cannot be copied or moved, which rules that out, and AnswerFontDialog can still return a ModalAnswer because returning a prvalue constructs it directly in the caller's variable.

The cancel case has a second weakness. Today AnswerFontDialog rejects without touching the font when it gets std::nullopt, so the dialog probably still holds the font chosen a moment earlier. A handler that ignored the result and took the dialog's current font would then write DejaVu Serif at 20 points over the same values and pass. I therefore always set a font and pass a separate bool for accepting. With DejaVu Sans at 8 points set before the reject, such a handler would leave 8 where the test expects 20. The optional parameter has no purpose after that.

For the invalid width the visible result hardly changes. The message box text is still read into shown and compared with "'abc' is not a valid integer value". The new check on Given comes first, so a missing box is reported as missing and not as an empty string that differs from the message. The answer is declared after shown, so it is destroyed before the string it refers to.

The Enter test fails to prove its point in another way. It walks the line edits of TabSheet1 and TabSheet3 and continues past those that are hidden or disabled, with no count of what is left. On TabSheet3 the line edit is edtWatermark, which follows cbActivateWatermark, and that box probably starts unticked on a fresh dialog. Then no key goes to that page, although it also holds the font button that the test is meant to guard.

I tick cbActivateWatermark before the loop, which makes the field usable and enables btnFont as well, so an Enter that reached the button would really open something. A counter per page and a QVERIFY2 naming the page then reject a walk that pressed nothing. For TabSheet3 that means at least one press where the present loop probably makes none. The skip itself stays, since a hidden or disabled field still cannot take the key.

These tests should pin down that the font button and the sample each lead to a font dialog, that cancelling discards a font set in it, that the invalid width brings up a message box, and that Enter is pressed on both pages without opening anything. The existing comparisons all stay. Only test code changes, and the opening comment gains the rule that a test checks whether its answer was given.

@@ -4,11 +4,13 @@
  * fills. Each test builds its own TfrmSettings, and init empties the temporary storage first, so
  * no test sees values left by another. The key table is the measure for defaults, list items and
  * limits. Where a modal dialog will open, its answer is queued beforehand, because the call that
- * opens it does not return until it is closed. Some tests block signals to put in a text that the
- * handlers would otherwise refuse at once.
+ * opens it does not return until it is closed; the test then checks that the answer was given.
+ * Some tests block signals to put in a text that the handlers would otherwise refuse at once.
  */
 #include <algorithm>
+#include <functional>
 #include <tuple>
+#include <utility>
 // The settings dialog's controls, handlers and operations.
 #include <QAbstractItemView>
 #include <QApplication>
@@ -44,18 +46,49 @@
 // value passed its check.
 QColor BaseColor(const QLineEdit* edit) { return edit->palette().color(QPalette::Active, QPalette::Base); }
 
-// Answers the next modal font dialog: picks font and accepts, or cancels.
-void AnswerFontDialog(std::optional<QFont> font) {
-  // The timer fires inside the dialog's own event loop, so this must be called before the click
-  // that opens the dialog. The font is captured by value, as this function has returned by then.
-  QTimer::singleShot(0, [font] {
-    auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-    QVERIFY(dialog != nullptr);
-    if (font) {
-      dialog->setCurrentFont(*font);
-      dialog->accept();
+// Answers the modal dialog that the next step of a test opens and tells afterwards whether it
+// did. It must exist before that step, which does not return while the dialog is open, and it must
+// not be const, as the answer is noted in it later.
+template <typename Dialog>
+class ModalAnswer {
+public:
+  // The answer gets the open dialog and has to close it.
+  explicit ModalAnswer(std::function<void(Dialog&)> answer) {
+    // The timer fires inside the dialog's own event loop. As a member it ends with the test, so an
+    // answer that was not needed cannot reach a dialog of a later test.
+    QObject::connect(&timer_, &QTimer::timeout, [this, answer = std::move(answer)] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+        timer_.stop();
+        given_ = true;
+        answer(*dialog);
+      } else {
+        // Left open, a dialog of another class would keep the test waiting.
+        qWarning("Closed an unexpected %s", modal->metaObject()->className());
+        modal->close();
+      }
+    });
+    timer_.start(20);
+  }
+
+  // False as long as no dialog of the expected class was met.
+  bool Given() const { return given_; }
+
+private:
+  QTimer timer_;
+  bool given_ = false;
+};
+
+// Sets font in the next modal font dialog, then accepts or cancels it.
+[[nodiscard]] ModalAnswer<QFontDialog> AnswerFontDialog(const QFont& font, bool accept) {
+  // The font is captured by value, as this function has returned when the dialog opens.
+  return ModalAnswer<QFontDialog>([font, accept](QFontDialog& dialog) {
+    dialog.setCurrentFont(font);
+    if (accept) {
+      dialog.accept();
     } else {
-      dialog->reject();
+      dialog.reject();
     }
   });
 }
@@ -325,13 +358,12 @@
     QString shown;
     // Queued before the pick below, because the message box blocks inside setCurrentText until
     // this closes it.
-    QTimer::singleShot(0, [&shown] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box != nullptr);
-      shown = box->text();
-      box->accept();
+    ModalAnswer<QMessageBox> answer([&shown](QMessageBox& box) {
+      shown = box.text();
+      box.accept();
     });
     dialog.cbResolutionTemplates->setCurrentText("Half of Current");
+    QVERIFY(answer.Given());
     QCOMPARE(shown, QString("'abc' is not a valid integer value"));
     QCOMPARE(dialog.edWidth->text(), QString("abc"));
   }
@@ -460,16 +492,22 @@
     chosen.setItalic(true);
     // The answer has to be queued first, as the click does not return while the font dialog is
     // open.
-    AnswerFontDialog(chosen);
+    auto picked = AnswerFontDialog(chosen, true);
     QTest::mouseClick(dialog.btnFont, Qt::LeftButton);
+    QVERIFY(picked.Given());
     QCOMPARE(dialog.lblWatermarkSample->font().family(), QString("DejaVu Serif"));
     QCOMPARE(dialog.CaptionFont().Size, 20);
     QVERIFY(dialog.CaptionFont().Italic);
 
-    AnswerFontDialog(std::nullopt);  // cancelling changes nothing
+    // Cancelling changes nothing, even though another font was set in the dialog by then.
+    QFont other("DejaVu Sans");
+    other.setPointSize(8);
+    auto cancelled = AnswerFontDialog(other, false);
     // A click on the sample opens the same dialog as the button. Here it is cancelled, so the
     // family and size chosen before must remain.
     QTest::mouseClick(dialog.lblWatermarkSample, Qt::LeftButton);
+    // Without this, a click that opens no dialog would pass as a cancelled one.
+    QVERIFY(cancelled.Given());
     QCOMPARE(dialog.lblWatermarkSample->font().family(), QString("DejaVu Serif"));
     QCOMPARE(dialog.lblWatermarkSample->font().pointSize(), 20);
   }
@@ -564,14 +602,21 @@
       }
     });
     watcher.start(20);
+    // Enables the watermark text and the font button on TabSheet3; otherwise that page would have
+    // no field to press Enter in.
+    dialog.cbActivateWatermark->setChecked(true);
     for (QWidget* page : {dialog.TabSheet1, dialog.TabSheet3}) {
       dialog.pages->setCurrentWidget(page);
+      int pressed = 0;
       for (QLineEdit* edit : page->findChildren<QLineEdit*>()) {
         // Fields that are hidden or disabled cannot take the focus or the key.
         if (!edit->isVisible() || !edit->isEnabled()) continue;
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_Return);
+        ++pressed;
       }
+      // A page whose fields were all skipped has shown nothing about Enter.
+      QVERIFY2(pressed > 0, qPrintable(page->objectName()));
     }
     // Gives the watcher, which fires every 20 ms, time to catch a dialog that opens late.
     QTest::qWait(100);
